The export command in the PDF writer repeats its object numbering by hand. The literals 1, 2, 3 and 5 + 2 * i, and the " 0 R" reference text, are spread over the page tree, the catalog, the page objects and the trailer, and comments explain which literal depends on which. A page's content stream gets its number by a different route than the page does. Please state the numbering in one place and have these references follow from it, so that changing the object order is safe. The PDFs written must stay byte for byte the same.

The file that the command writes refers to its objects by number, and the writer gives out those numbers by the order of the add calls. The present code therefore needs to know the order in several places. The kids loop computes std::to_string(5 + 2 * i), the catalog contains the text /Pages 2 0 R, each page contains /Parent 2 0 R, and the call pdf.finish(1, 3) passes the catalog and the Info. Nothing in the code connects these literals. Only comments do, and one of them tells the reader to change "this 5" when a fixed object is added.

The content stream is numbered differently again. The page object writes std::to_string(pdf.count()) after /Contents, which works because the stream was added immediately before. So a page's own number is predicted by a formula, while its stream's number is read back from the writer. The two agree today, but they would react differently to a change of the order.

A concrete case shows the risk. Suppose a fourth fixed object is added after the Info, and the 5 in the kids loop is forgotten. The first content stream then becomes object 4 + 1 = 5 and the first page object 6. The count() call follows the change and correctly writes /Contents 5 0 R, but the page tree still lists 5 0 R as the first page, which is now the content stream. The code compiles and the export reports no failure, yet the page tree is wrong.

I want the order stated once, next to the other small PDF helpers and above the writer. Three constants name the catalog, the page tree and the Info as 1, 2 and 3. Two small functions take a page index and return the number of its content stream and of the page itself. The content number starts at kInfoObject + 1 and advances by two per page, and the page number is the content number plus one. This replaces the 5 with a value that follows from the fixed objects. A further helper, reference, produces the number followed by " 0 R", since that text is assembled by hand in the kids loop, the trailer and the page object.

There is an alternative that the code itself suggests: let the writer return the number of each object it adds, and collect the references from there. That would suit the content streams, but not the page tree, which is object 2 and must list pages that are written after it. The tree would have to move behind the pages, or its number would have to be reserved. Either would change the order of the objects or complicate the writer, so I keep the order and compute the numbers in advance.

Once the content stream's number comes from contentObject, the page loop no longer needs count(). It has no other use in the command, so I remove it from the writer. The loop does need the page index now, so it runs over indexes as the kids loop already does, and takes the page UID from output->pages()[i]. The pages are still visited in the same order, and a page that occurs twice still gets two separate pairs of objects, because the numbers depend on the index and not on the UID.

With three output pages, the present formula gives 5, 7 and 9, so the page tree holds 5 0 R 7 0 R 9 0 R. The new functions give contentObject(0) = 3 + 1 + 0 = 4 and pageObject(0) = 5, then 6 and 7, then 8 and 9, so the page tree text is identical. For the third page, count() returns 8 today, after three fixed objects, two complete pairs and the third stream, and contentObject(2) is also 8. The text after /Contents is 8 0 R both before and after.

The trailer deserves the same check, because the spaces around the references move between string literals. Today it joins " /Root ", 1, " 0 R /Info ", 3 and " 0 R >>". With reference, the pieces are " /Root ", "1 0 R", " /Info ", "3 0 R" and " >>", which gives /Root 1 0 R /Info 3 0 R >> in both cases. The same care applies to /Parent 2 0 R /MediaBox. One stray space there would lengthen every page object and shift all later offsets. The padding is still added after the last page, so it changes none of these numbers.

The one difference in types is that the page number is now an int, where 5 + 2 * i is a size_t. The two differ only beyond roughly a billion pages, and finish and the former count() already use int for object numbers. The comments in the command that spell out the literals have to change too, otherwise they would describe numbers that no longer stand there.

Callers notice nothing, because no public function, message or result changes. A useful test exports several pages, looks up each reference from the page tree in the cross-reference table, and checks that the object there is a page whose /Contents names the object directly before it. It should run once with PDFExport::setPadding(1000) and once with 0, because the page references must be the same in both. A comparison of the complete bytes for a fixed document would also catch a misplaced space.

@@ -31,6 +31,31 @@
 std::string pdfNumber(double v)
 {
     return HostText::decimal(v, 2);
+}
+
+// The numbers of the PDF's objects. The writer numbers objects in the order they are added, so the
+// export command adds these three first, then for each page its content stream and the page
+// itself, last the padding.
+constexpr int kCatalogObject = 1;
+constexpr int kPageTreeObject = 2;
+constexpr int kInfoObject = 3;
+
+// Page indexes count from 0: the third page (index 2) has its content stream in object 8 and is
+// itself object 9. The pages start right after the last fixed object, here the Info.
+constexpr int contentObject(size_t page)
+{
+    return kInfoObject + 1 + 2 * static_cast<int>(page);
+}
+
+constexpr int pageObject(size_t page)
+{
+    return contentObject(page) + 1;
+}
+
+// An indirect reference to an object; every object written here has generation 0.
+std::string reference(int object)
+{
+    return std::to_string(object) + " 0 R";
 }
 
 // A PDF string literal of UTF-8 text: parentheses and backslashes escaped.
@@ -77,8 +102,6 @@
         put("\nendstream");
         end();
     }
-    // Numbering starts at 1, so the count is also the number of the object added last.
-    int count() const { return static_cast<int>(fOffsets.size()); }
     // False when the file could not be written.
     bool finish(int root, int info)
     {
@@ -96,8 +119,8 @@
             std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
             put(line);
         }
-        put("trailer\n<< /Size " + std::to_string(fOffsets.size() + 1) + " /Root " + std::to_string(root) +
-            " 0 R /Info " + std::to_string(info) + " 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
+        put("trailer\n<< /Size " + std::to_string(fOffsets.size() + 1) + " /Root " + reference(root) + " /Info " +
+            reference(info) + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
         // Stream errors stick, so this single check also covers a failed open and any failed write
         // before it.
         return static_cast<bool>(fOut.flush());
@@ -182,23 +205,19 @@
             return fail(u"PDF export: no pages to export");
         if (!target || target->GetSysFile().IsEmpty())
             return fail(u"PDF export: no file to write");
-        // Objects: 1 the catalog, 2 the page tree, 3 the Info, then for each page its content
-        // stream and the page itself, last the padding.
+        // The page tree is written before the pages, so it refers to them by their future numbers.
         std::string kids;
         // Pages are checked before the writer opens the file, so a missing page fails the command
         // while an existing target is still untouched.
         for (size_t i = 0; i < output->pages().size(); ++i) {
             if (!db->query<Geometry>(output->pages()[i]))
                 return fail(u"PDF export: an output page is gone");
-            // Page i is object 5 + 2i, its content stream the one before: the third page (i = 2)
-            // is object 9, its content object 8. Adding a fixed object before the pages means
-            // changing this 5.
-            kids += (i ? " " : "") + std::to_string(5 + 2 * i) + " 0 R";
+            kids += (i ? " " : "") + reference(pageObject(i));
         }
         PDFWriter pdf(target->GetSysFile().GetPath());
-        // The order of the add calls gives the objects their numbers; the references to 2 here and
-        // in each page, and the 1 and 3 passed to finish, depend on it.
-        pdf.add("<< /Type /Catalog /Pages 2 0 R >>");
+        // The order of the add calls gives the objects their numbers; it must match kCatalogObject,
+        // kPageTreeObject, kInfoObject and then contentObject and pageObject for each page.
+        pdf.add("<< /Type /Catalog /Pages " + reference(kPageTreeObject) + " >>");
         pdf.add("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(output->pages().size()) + " >>");
         // With layers exported, the Info names the visible ones, in the document's order.
         std::string layers;
@@ -217,19 +236,20 @@
                 std::to_string(prefs->GetPDFExCompatibilityLevel()) + " /KovaExportLayers " +
                 std::to_string(prefs->GetPDFExExportLayers()) +
                 (layers.empty() ? std::string() : " /KovaLayers [" + layers.substr(1) + "]") + " >>");
-        for (UID page : output->pages()) {
+        for (size_t i = 0; i < output->pages().size(); ++i) {
+            const UID page = output->pages()[i];
             const Geometry* g = db->query<Geometry>(page);
-            // The content stream must come directly before its page: count() then gives the
-            // stream's number for /Contents, 4 for the first page, and the page gets the number
-            // promised in the page tree.
+            // The content stream must come directly before its page, so that both get the numbers
+            // that contentObject and pageObject promise.
             pdf.add(stream(pageContent(*db, page)));
-            pdf.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + pdfNumber(g->bounds.Width()) + " " +
-                    pdfNumber(g->bounds.Height()) + "] /Contents " + std::to_string(pdf.count()) + " 0 R >>");
+            pdf.add("<< /Type /Page /Parent " + reference(kPageTreeObject) + " /MediaBox [0 0 " +
+                    pdfNumber(g->bounds.Width()) + " " + pdfNumber(g->bounds.Height()) + "] /Contents " +
+                    reference(contentObject(i)) + " >>");
         }
         // Written last so that it shifts no page number; no other object refers to it.
         if (padding() > 0)
             pdf.addPadding(padding());
-        if (!pdf.finish(1, 3))
+        if (!pdf.finish(kCatalogObject, kInfoObject))
             return fail(u"PDF export: cannot write " + HostText::fromUTF8(target->GetSysFile().GetPath()));
     }
 };
